The XI cases in ReaderChecks and ASampleDeclaredAndNotInTheFileIsRefused each save an instrument without samples to get a bare header. They then put together 40-byte sample headers by raw offset, in three separate places. This hides what a case declares, and one comment is already wrong: it says 4096 bytes where the header declares 0x100000. Please have the bare header and the sample headers built in one place each, so that a case states its sample's length directly. The bytes given to the reader and the expected results must stay as they are.

Two tests in this file need an XI file that the writer would not produce by itself, such as one that announces more samples than it has. Both start in the same way: they create an XIInstrument, save it to a TempFile, assert that save gives 0 and read the bytes back. ReaderChecks sets numsamples to 0 first and explains that the result is the bare 298-byte header. The refusal test leaves numsamples at whatever the constructor gives, although it needs the same bare header.

After that, sample headers are built by hand in three places. Each one creates Bytes h(40, 0), pokes some offsets and inserts the block at the end of the file. The loop for sixteen samples sets h[0], the truncation case sets h[2], and the xi lambda sets h[0], h[1], h[14] and the name at 18. The layout of the header is therefore spread over the tests, and the sample count at byte 296 has to be kept in step separately each time.

The truncation case shows what this costs. It sets h[2] to 0x10 and its comment says that 4096 bytes are declared. The length is stored low byte first, as the lambda shows with 300 becoming 0x2C, 0x01, so byte 2 carries the factor 65536 and the declared length is 0x100000, or 1048576. For 4096 the value 0x10 would have to be in h[1]. The test still does its job, because either length is far more than the two bytes that follow, but the comment misleads anyone who wants to adapt the case.

I want two small helpers next to load in the anonymous namespace. The first, emptyXI, saves an instrument with numsamples set to 0 and returns the bytes. The second, addSampleHeader, appends one 40-byte header with a given length, type and name, and increments the count at byte 296. This follows the way the file already treats GF1 input, where addWave appends one wave to a patch, so both formats read alike in the tests.

Counting inside addSampleHeader is right for nearly all the XI cases, since they want the count to match the headers. It only works if the count starts at 0, and that is why emptyXI sets numsamples explicitly instead of relying on the constructor. The one case that wants a false count is the one that announces 20 headers and supplies 16. There the assignment of 20 has to come after the loop, because the sixteen calls would otherwise raise it to 36.

The length goes through put32, which the support header declares and which writes low byte first. For 300 the lambda now writes 0x2C and 0x01 and leaves the next two bytes at zero, and put32 gives 0x2C, 0x01, 0, 0. For the truncation case, put32 of 0x100000 gives 0, 0, 0x10, 0, which is exactly what h[2] = 0x10 produces today. The remark that two length bytes are enough is then no longer needed, because the helper has no such limit.

I considered correcting only the comment, or moving 0x10 to h[1] so that 4096 becomes true. The first leaves the offsets scattered, and the second changes the input of a test for no gain. Building these files through XIInstrument and save is no option either, because the point of the cases is that declared lengths and counts disagree with the data. So I keep the declared length at 0x100000 and write it as such in the call.

The helper that saves the file returns Bytes, so it cannot use ASSERT_EQ, which returns without a value. A failed save is recorded with EXPECT_EQ, but the test would then go on and index into a vector that may be empty. To keep the early stop, both tests assert that the returned size is 298 before they use the bytes. That is also slightly stronger than before, because it pins the claim that the start of these files is the header alone, on which the appended sample headers depend.

The name is an optional argument, because only the xi lambda names its samples. The headers in ReaderChecks have zeros there now and keep them, while the lambda passes "named" and gets the same five bytes at offset 18. The type goes to offset 14 as before, so the pair {2, 0x10} still describes a 16-bit sample of two bytes. The helper does not check the name's length against the 22 bytes left in the header; five characters fit easily, and a guard would only be noise here.

No new test case is needed, since the existing expectations already cover the result. The sixteen-sample case still expects numsamples 16 and the value 15 in the last sample, and the cut sample still expects 5 and 6 from the bytes 5 and 1. If a helper put a field at the wrong offset or miscounted, these checks and the table of refusals would probably fail. Only the test file is affected, and the program itself is untouched.

@@ -90,6 +90,31 @@
     // function that has a result.
     EXPECT_TRUE(f.write(file));
     return ins.load(f.path());
+}
+
+// The bare 298-byte header of an XI file without samples, as the writer saves it. Callers check the
+// size before they patch it or append to it, since a failed save is only recorded here.
+Bytes emptyXI()
+{
+    XIInstrument ins;
+    ins.numsamples = 0;
+    TempFile f(".xi");
+    EXPECT_EQ(ins.save(f.path()), 0);
+    return f.read();
+}
+
+// Appends a 40-byte sample header to an XI file and counts it at byte 296. length is what the
+// header declares, in bytes even for 16-bit samples; the data are up to the caller and follow the
+// last header.
+void addSampleHeader(Bytes& b, zp_uint32 length, int type = 0, const std::string& name = {})
+{
+    Bytes h;
+    put32(h, length);
+    h.resize(40, 0);
+    h[14] = (unsigned char)type;
+    std::copy(name.begin(), name.end(), h.begin() + 18);
+    b.insert(b.end(), h.begin(), h.end());
+    b[296]++;
 }
 
 // Frequencies of the GF1 table used below (1/1000 Hz).
@@ -226,13 +251,8 @@
 
 TEST(XIInstrumentFile, ReaderChecks)
 {
-    XIInstrument good;
-    // Without samples the file is the bare 298-byte header, to which the cases below append their
-    // own sample headers and data.
-    good.numsamples = 0;
-    TempFile f(".xi");
-    ASSERT_EQ(good.save(f.path()), 0);
-    const Bytes b = f.read();
+    const Bytes b = emptyXI();
+    ASSERT_EQ(b.size(), 298u);
 
     Bytes map = b;
     // The note map starts at byte 66, so this is note 5; 200 is no sample slot and gets limited to
@@ -260,14 +280,11 @@
 
     // More than 16 sample headers: the first 16 are read, the data follow them.
     Bytes many = b;
-    // Announces 20 headers but only 16 follow. A reader that skipped four more would run past the
-    // 16 data bytes and find no samples.
+    for (int s = 0; s < 16; s++)
+        addSampleHeader(many, 1);
+    // Announces 20 headers where only 16 are present. A reader that skipped four more would run
+    // past the 16 data bytes and find no samples. Set last, as addSampleHeader counts too.
     many[296] = 20;
-    for (int s = 0; s < 16; s++) {
-        Bytes h(40, 0);
-        h[0] = 1;
-        many.insert(many.end(), h.begin(), h.end());
-    }
     for (int s = 0; s < 16; s++)
         many.push_back((unsigned char)s);
     XIInstrument m;
@@ -277,10 +294,7 @@
 
     // A sample longer than the file holds is cut to what is there.
     Bytes cut = b;
-    cut[296] = 1;
-    Bytes h(40, 0);
-    h[2] = 0x10; // 4096 bytes declared
-    cut.insert(cut.end(), h.begin(), h.end());
+    addSampleHeader(cut, 0x100000); // 1048576 bytes declared, two follow
     cut.push_back(5);
     cut.push_back(1);
     XIInstrument c;
@@ -390,25 +404,14 @@
 
 TEST(XIInstrumentFile, ASampleDeclaredAndNotInTheFileIsRefused)
 {
-    XIInstrument empty;
-    TempFile f(".xi");
-    ASSERT_EQ(empty.save(f.path()), 0);
-    // The common start of all XI cases; only the sample count at byte 296 is changed before
-    // headers and data are added.
-    const Bytes head = f.read();
+    // The common start of all XI cases.
+    const Bytes head = emptyXI();
+    ASSERT_EQ(head.size(), 298u);
     // An XI file of these sample headers (length in bytes, type), then the data.
     auto xi = [&](const std::vector<std::pair<zp_uint32, int>>& samples, const Bytes& data) {
         Bytes b = head;
-        b[296] = (unsigned char)samples.size();
-        for (const auto& smp : samples) {
-            Bytes h(40, 0);
-            // Two length bytes are enough for these cases: 300 becomes 0x2C, 0x01.
-            h[0] = (unsigned char)smp.first;
-            h[1] = (unsigned char)(smp.first >> 8);
-            h[14] = (unsigned char)smp.second;
-            memcpy(&h[18], "named", 5);
-            b.insert(b.end(), h.begin(), h.end());
-        }
+        for (const auto& smp : samples)
+            addSampleHeader(b, smp.first, smp.second, "named");
         b.insert(b.end(), data.begin(), data.end());
         return b;
     };
